The engine device repeats the same small decisions in several functions. The check for present table entries is written out three times, and the VLAN table is scanned up to `vlanIndexEnd` in one function but over its whole length in another. Whether a VLAN has a failed tool is decided and worded separately for the port answer and for the VLAN text, and the port answer tests twice for a missing log. Please have each of these decisions made in one place, so that they cannot drift apart. All texts, JSON and comparison results must stay exactly as they are.

Two kinds of data pass through this code: the engine tables of a rehearsed start, and the log of failed tools. Both are handled by repeated idioms. For the tables, the idiom is a loop with a test of `present`. For the log, it is a cast to `EngineLog` followed by a lookup in `failed`. Each copy is short, but the copies already differ in form, and one pair differs in range, so a reader has to check whether the differences mean something.

The table loops come first. `vlanEntriesOf` walks `state.vlans` and keeps entries with `present != 0`. `wanted` walks the same table by index, skips entries with `present == 0`, and then walks the ARL ways of each VLAN id with `present != 0` again. That is one rule in three spellings. I want a small template, `forPresent`, that takes any range of entries and a callable, because `engine::VlanEntry` and `engine::ArlEntry` are different types that both have the `present` field.

The range is the more interesting difference. `wanted` stops at `vlanIndexEnd`, while `vlanEntriesOf` runs through all of `state.vlans`, which has 65536 slots of 20 bytes each. The engine's state header defines `vlanIndexEnd` as one more than the highest index ever written, and a state starts out as zeros apart from its header and the pause registers. No slot at or above that index can therefore be present, and both ranges yield the same entries. The full scan only costs time and touches pages of the mapped state for nothing.

I put that bound into `writtenVlans`, which returns a `std::span` over the first `vlanIndexEnd` slots, and both functions use it. The alternative is to let `wanted` scan the whole table as well, which would also remove the difference. However, that makes the cheap function as slow as the other one and ignores a field that exists for this purpose. `std::span` already appears in the engine's own header, so no further include is needed.

As an example, take a start that writes one entry at index 0 with `vlanId` 10, `mbMap` 0b110 and `etagMap` 0b010, so that `vlanIndexEnd` is 1. Today `vlanEntriesOf` looks at 65536 slots and returns one string of 20 bytes. With `writtenVlans` it looks at one slot and returns the same string. `wanted` gives VLAN 10 the members 0b110 and the tagged ports 0b010 both before and after.

The merging in `wanted` must survive. Two present entries with the same VLAN id are combined by OR into one `Vlan`, and the callable that I pass to `forPresent` keeps exactly those two OR assignments. The ARL part keeps creating a map slot for an id that has ARL entries but no VLAN entry, because `state->vlans[id]` is still evaluated only when a present entry is found. An id without present ARL entries still gets no slot from this loop.

I considered a filter view from `<ranges>` instead of a template with a callable. It would keep the plain `for` loops, but it brings in a heavy header for a single predicate. A function of a few lines does the same job and is easy to step through in a debugger. The callables capture by reference and run before `forPresent` returns, so there is no lifetime question.

The second group concerns the log. `explain` casts `question.actual.held.get()` to an `EngineLog` pointer, tests it for null inside a nested conditional expression, looks up the VLAN in the middle of that expression, and then tests the pointer for null again to fill `unread`. The two null tests describe one situation, namely that the engine's log was not available. Their results are nevertheless set in separate statements, so a later change to one of them can easily miss the other.

I turn this into one `if` on `question.actual.held`. The branch with a log builds the text from the lookup. The other branch sets `held` to the reason and lists the part in `unread`. The order in which the fields of `PortAnswer` are filled stays the same, and none of those assignments reads another field, so the answer is the same.

The wording is duplicated too. `explain` says "not known; a tool failed according to the log", while `EngineLog::vlanText` says "a tool failed (from the log)". The decision and the words "a tool failed" or "no tool failed" are common to both, and only the surroundings differ. `failureText` returns the common part, and each caller adds its own ending. Making both sentences identical would be simpler still, but that changes what users and scripts see, so I leave the full texts as they are.

With values: if `failed` has a key 10, `explain` for VLAN 10 gives "not known; a tool failed according to the log" and `vlanText(10)` gives "a tool failed (from the log)". For VLAN 20 without a key, both begin the shared part with "no tool failed". If `held` is null and the reason is "no daemon", `held` in the answer is "not known: no daemon" and `unread` gets "engine: no daemon". The present lines and the new lines agree on all of these.

One edge case decides how `failureText` asks its question. A key in `failed` could in principle carry an empty list of lines. Today `contains` reports a failure for it, and `vlanJson` gives an empty array. I therefore keep `contains` rather than testing whether the lines are empty. `vlanJson` itself builds an empty array first and then overwrites it if the VLAN is found. A single conditional between `Json(found->second)` and `Json::array()` says the same thing without the intermediate variable, and a list without elements still becomes an array.

`compare` and `explain` both cast the actual state to `EngineLog`, and only `compare` explains why this is allowed. I move the cast and its reason into `logOf`. It takes a reference, so the null test has to happen before the call, which the new `if` in `explain` ensures. A `dynamic_cast` would check the assumption at run time, but it would introduce a failure path that does not exist now, and the device itself supplies these states.

No signature changes, and the new helpers sit in the anonymous namespace, so the code that lists or queries the engine device needs no adjustment. Tests should pin down the two sentences for a VLAN with and without a failed tool, the answer with a null `held` including its `unread` line, and the JSON for a VLAN without failures. For the tables, a useful case is a pair of starts that add the same VLANs in a different order and must end alike, next to a pair in which one VLAN differs and must not.

@@ -36,14 +36,42 @@
     .commands = commands,
 };
 
+// Calls take for each entry that is present, in table order. VLAN and ARL entries are marked as
+// present in the same way.
+template <class Entries, class Take>
+void forPresent(const Entries &entries, const Take &take)
+{
+    for (const auto &entry : entries)
+        if (entry.present != 0)
+            take(entry);
+}
+
+// The part of the VLAN table that was ever written. No entry after it can be present.
+std::span<const engine::VlanEntry> writtenVlans(const engine::State &state)
+{
+    return std::span(state.vlans).first(state.vlanIndexEnd);
+}
+
+// The actual state as the log that it is: read and nothing produce no other kind of state.
+const EngineLog &logOf(const DeviceState &actual)
+{
+    return static_cast<const EngineLog &>(actual);
+}
+
+// Whether a tool failed for the VLAN, in words. The callers add that the log says so.
+std::string failureText(const EngineLog &log, int vlanId)
+{
+    return log.failed.contains(vlanId) ? "a tool failed" : "no tool failed";
+}
+
 // The entries of the VLAN table without their indexes: an index depends only on the order in
 // which VLANs were added, and nothing uses it.
 std::vector<std::string> vlanEntriesOf(const engine::State &state)
 {
     std::vector<std::string> entries;
-    for (const engine::VlanEntry &entry : state.vlans)
-        if (entry.present != 0)
-            entries.emplace_back(reinterpret_cast<const char *>(&entry), sizeof(entry));
+    forPresent(writtenVlans(state), [&](const engine::VlanEntry &entry) {
+        entries.emplace_back(reinterpret_cast<const char *>(&entry), sizeof(entry));
+    });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -83,22 +111,18 @@
 {
     const engine::State &engine = start.state().engine;
     const auto state = std::make_shared<EngineState>();
-    // Only indexes below vlanIndexEnd are looked at. Several entries with the same VLAN id are
-    // merged by OR into one Vlan.
-    for (uint32_t index = 0; index < engine.vlanIndexEnd; ++index) {
-        const engine::VlanEntry &entry = engine.vlans[index];
-        if (entry.present == 0)
-            continue;
+    // Several entries with the same VLAN id are merged by OR into one Vlan.
+    forPresent(writtenVlans(engine), [&](const engine::VlanEntry &entry) {
         EngineState::Vlan &vlan = state->vlans[entry.vlanId];
         vlan.members |= entry.mbMap;
         vlan.tagged |= entry.etagMap;
-    }
+    });
     // The ARL entries of each VLAN id give the ports that lead to the host. An id that has ARL
     // entries but no VLAN entry still gets a map slot with members 0, which vlanIds skips.
     for (int id = 0; id < static_cast<int>(engine::vlanIdCount); ++id)
-        for (const engine::ArlEntry &entry : engine.arl[id])
-            if (entry.present != 0)
-                state->vlans[id].host |= entry.portMap;
+        forPresent(engine.arl[id], [&](const engine::ArlEntry &entry) {
+            state->vlans[id].host |= entry.portMap;
+        });
     return state;
 }
 
@@ -115,9 +139,9 @@
 void EngineDevice::compare(const DeviceState & /*wanted*/, const DeviceState &actual,
                            std::vector<Difference> &all) const
 {
-    // actual must be an EngineLog, as read produces. The wanted state is ignored because only
-    // reported failures are known, and one difference is made for each failed command line.
-    for (const auto &[vlanId, lines] : static_cast<const EngineLog &>(actual).failed)
+    // The wanted state is ignored because only reported failures are known, and one difference is
+    // made for each failed command line.
+    for (const auto &[vlanId, lines] : logOf(actual).failed)
         for (const std::string &line : lines)
             all.push_back(entryDifference(*this, vlanId, "written", "failed: " + line));
 }
@@ -141,18 +165,17 @@
     const VlanEntry entry = question.wanted.entry(question.vlanId);
     const bool member = (entry.members & portBit(port)) != 0;
     const bool untagged = (entry.untagged & portBit(port)) != 0;
-    // This is null when the engine was not read. held then gives the reason, and the part is
-    // listed as unread.
-    const auto *log = static_cast<const EngineLog *>(question.actual.held.get());
     PortAnswer all;
     all.basis = "a fresh start, because the engine cannot be read";
     all.wanted = partText(member, untagged);
-    all.held = log == nullptr ? "not known: " + question.actual.reason
-               : log->failed.contains(question.vlanId)
-                   ? "not known; a tool failed according to the log"
-                   : "not known; no tool failed according to the log";
-    if (log == nullptr)
+    if (question.actual.held) {
+        all.held = "not known; " + failureText(logOf(*question.actual.held), question.vlanId) +
+                   " according to the log";
+    } else {
+        // There is no log either: the answer gives the reason, and the part is listed as unread.
+        all.held = "not known: " + question.actual.reason;
         all.unread.push_back(std::string(part) + ": " + question.actual.reason);
+    }
     all.tagged = forwarded(port, question.vlanId, entry, ~uint32_t{0});
     all.untagged.unknown = "the engine's tools set no default tag";
     if (member)
@@ -225,16 +248,13 @@
 
 std::string EngineLog::vlanText(int id) const
 {
-    return failed.contains(id) ? "a tool failed (from the log)" : "no tool failed (from the log)";
+    return failureText(*this, id) + " (from the log)";
 }
 
 Json EngineLog::vlanJson(int id) const
 {
     const auto found = failed.find(id);
-    Json lines = Json::array();
-    if (found != failed.end())
-        lines = found->second;
-    return {{"failedTools", std::move(lines)}};
+    return {{"failedTools", found != failed.end() ? Json(found->second) : Json::array()}};
 }
 
 std::set<int> EngineLog::vlanIds() const
